The print tests check the text file, the PDF, the page pictures and the placed-text table unevenly. Several layouts are accepted on the program's summary line, or on a few table rows. A print that announces two pages but leaves a one-page PDF or a blank picture can pass there. The other family A layouts are also checked for only the first two batches of a twenty-product load. The prints of those layouts should be held to the page count they announce in all four outputs, and the batch list should be complete. Existing expectations must stay as strict as they are.

A print leaves four outputs: a text file, a PDF, one picture per page and a table of placed texts. It also announces a page count on its output. These are five statements about one document, and a fault in one writer shows up as a disagreement between them. The tests compare them only in part.

The family A loop shows the gap best. It looks for the words "2 pages" and the beginning of the batch list in the program's output, and then goes on to the next layout. If the PDF writer dropped the second page of one of these layouts, the loop would still pass, because nothing in it opens a file.

The two tests with the most detail also look at different things. The single-page one checks that the PDF has one page, that picture 1 is a PNG and that picture 2 does not exist. The two-page one checks that the PDF has two pages and that picture 2 is a PNG, and its checks at that point say nothing of picture 1 or of a stray picture 3. Copying a slightly different set of checks into more tests would spread this unevenness, so I want one member, `ExpectOutputsAgree`, that states the rule once.

The first decision is where the expected count comes from. I could pass it as an argument, but for some layouts in the column-size test I can't derive the total from the expectations there, and guessing it would be wrong. The program announces the count itself, so `AnnouncedPages` reads it from the summary and every file is held to it. For "LAYOUT: 1 page, document C 1" it gives 1, and for "LAYOUT: 2 pages" followed by a line break it gives 2. The noun has to match the number, so "1 pages" gives -1 and the helper stops there with the output in its message.

An announced count has one weakness: if the program announced one page and consistently wrote one page for a two-page load, the agreement would still hold. That is why the explicit PDF counts stay in the two detailed tests. With the PDF fixed at 1 or 2 and all the outputs required to agree, the count is pinned from outside as well. The helper therefore replaces just the PNG checks there, and it includes each of them.

For the pictures, a PNG signature shows that a file was written, not that anything is printed on it. The helper loads each picture and asks `test::Ink` for dark pixels in a square of 672 pixels from the top left corner, which is seven inches at the 96 dots per inch the pictures use. I considered measuring specific texts with `InkOf`, but that needs the pitch and the lines per inch of each layout, and I know those for a few texts only. A coarse area is enough to catch a blank page, and the precise ink checks remain where the geometry is known.

The table needs a proper reader. In the column-size test a row is found by comparing the start of the line with page, line and column, and the end of the line with a tab and the text. That accepts too much. A row "1\t50\t150\t64\tX\t2026" passes today when "2026" is expected, because the line starts and ends correctly, although its text field is "X\t2026". When the row is read field by field, its text is "X\t2026", and the comparison with "2026" fails as it should.

`Rows` therefore reads three numbers, a fourth field, and then the rest of the line as the text. The values I see in the fourth field are all 64, and these tests have no reason to judge it, so it has to be present and is otherwise ignored. The text is read with `std::getline`, which keeps leading blanks. That matters because a right-aligned quantity such as "      6,00" is expected with its padding. A line without the four separators fails the test and shows the line, so a malformed row is not skipped in silence.

For the row type I use the `Placed` struct of the shared host test header, which has exactly page, line, column and text. The alias `TableRow` is needed because these tests have a richer `Placed` of their own with pitches, and two types of one name in the same expression would be confusing. There is also a practical benefit: rows read from the table can go straight into `ExpectPlaced`, which compares them with the text file.

The twenty-item print makes use of that. Its products lie on lines 17 to 26 at column 8 of both pages, which gives twenty places for twenty products. The test collects those rows for each page, requires ten of them, and has `ExpectPlaced` find each one at the same position in the text file. A product lost at the page break, or put in the table but not in the text, then fails. I don't extend the comparison to every row of the table, because a text that overprints another or ends in blanks could differ legitimately in the text file.

The batch list of the family A loop is the other weak check. Looking for "1101, 1102, " would accept a print that marks three batches and forgets seventeen. The comment above the loop promises that every product's batch is marked, and the load's batches run from 1101 to 1120, so the full list with its line break is the right expectation. Each layout marks the same list, since the loop already expects it to start the same way on every pass.

The print of two selected orders gets a similar refinement. Today the table must contain 120451 on page 1 and 120453 on page 2 at line 24, column 22. That would still hold if a page carried a second number at the same place. Collecting everything at that position and requiring exactly those two values says what one certificate per invoice means. I compare without regard to order, because the two `Contains` checks already tie each number to its page.

Stale files deserve some care, since the helper insists that no picture exists beyond the last page. Each test has a folder of its own, made fresh by the fixture, and the helper runs right after a layout's first print in that folder. So the check says nothing about whether a shorter reprint clears old pictures, which is a separate question. The assertions that end the helper early leave only the helper, so the remaining checks of the calling test still run and report.

What should be pinned down is now one rule: the text pages, the PDF pages, the pictures and the pages named in the table match the announced count, every picture has print on it, and each table row lies on one of those pages at a line and column of at least 1. This changes tests only, and the program's behaviour is the same. I expect the new checks to hold for the layouts they now cover, since the detailed tests already show the outputs agreeing, but that still has to be confirmed by running them.

@@ -31,6 +31,28 @@
     return Host(args);
   }
   fs::path Output(const std::string& name) const { return fs::path(Out()) / name; }
+  // A row of the placed-text table: page, line, column and text.
+  using TableRow = kelda::testing_host_tool::Placed;
+
+  // The placed-text table read field by field: page, line, column, a fourth field these tests do not judge, and
+  // the text with its leading blanks.
+  std::vector<TableRow> Rows(const char* layout) const {
+    std::vector<TableRow> rows;
+    for (const std::string& line : TsvLines(layout)) {
+      std::istringstream in(line);
+      TableRow row{};
+      std::string fourth;
+      const bool read = (in >> row.Page >> row.Line >> row.Column) && in.get() == '\t' &&
+                        std::getline(in, fourth, '\t') && !in.eof();
+      EXPECT_TRUE(read) << "not a row of the table: " << line;
+      std::getline(in, row.Text);
+      if (read)
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  // The text, the PDF, the page pictures and the table of a print all have the pages the program announced.
+  void ExpectOutputsAgree(const Outcome& run, const char* layout) const;
   std::vector<std::string> TsvLines(const char* layout) const {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(Output(std::string(layout) + ".tsv")));
@@ -42,6 +64,47 @@
 
 bool IsPng(const fs::path& path) {
   return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The page count the program announces for the layout, "LAYOUT: 1 page" or "LAYOUT: 2 pages"; -1 when it
+// announces none.
+int AnnouncedPages(const std::string& out, const std::string& layout) {
+  const std::size_t start = out.find(layout + ": ");
+  if (start == std::string::npos)
+    return -1;
+  std::istringstream in(out.substr(start + layout.size() + 2));
+  int pages = -1;
+  std::string noun;
+  in >> pages >> noun;
+  if (!noun.empty() && noun.back() == ',')
+    noun.pop_back();
+  return noun == (pages == 1 ? "page" : "pages") ? pages : -1;
+}
+
+void PrintCommand::ExpectOutputsAgree(const Outcome& run, const char* layout) const {
+  SCOPED_TRACE(layout);
+  const std::string name = layout;
+  const int pages = AnnouncedPages(run.Out, name);
+  ASSERT_GE(pages, 1) << run.Out;
+  EXPECT_EQ(Pages(ReadFile(Output(name + ".txt"))).size(), static_cast<std::size_t>(pages));
+  EXPECT_EQ(PdfPages(Output(name + ".pdf")), pages);
+
+  const std::vector<TableRow> rows = Rows(layout);
+  for (const TableRow& row : rows)
+    EXPECT_TRUE(row.Page >= 1 && row.Page <= pages && row.Line >= 1 && row.Column >= 1)
+        << "page " << row.Page << ", line " << row.Line << ", column " << row.Column << ": " << row.Text;
+
+  const int inches7 = 7 * 96; // of the picture's 96 dots per inch, from its top left corner
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) { return row.Page == page; }))
+        << "the table has no text of page " << page;
+    const fs::path png = Output(name + "-" + std::to_string(page) + ".png");
+    ASSERT_TRUE(IsPng(png)) << png;
+    TRasterImage picture;
+    picture.LoadFromFile(png.string());
+    EXPECT_GT(test::Ink(picture, 0, 0, inches7, inches7), 0) << png << " is blank";
+  }
+  EXPECT_FALSE(fs::exists(Output(name + "-" + std::to_string(pages + 1) + ".png")));
 }
 
 // A text where the component places it: the page's grid (its default pitch, lines per inch) inside the
@@ -90,7 +153,9 @@
     const Outcome run = Print(layout, "5101");
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr(std::string(layout) + ": 2 pages, document C "));
-    EXPECT_THAT(run.Out, HasSubstr("batches marked: 1101, 1102, "));
+    EXPECT_THAT(run.Out, HasSubstr("batches marked: 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, "
+                                   "1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120\n"));
+    ExpectOutputsAgree(run, layout);
   }
 }
 
@@ -128,8 +193,7 @@
                        {1, 50, 150, "2026"}});
 
   EXPECT_EQ(PdfPages(Output(std::string(kQuelmar) + ".pdf")), 1);
-  EXPECT_TRUE(IsPng(Output(std::string(kQuelmar) + "-1.png")));
-  EXPECT_FALSE(fs::exists(Output(std::string(kQuelmar) + "-2.png")));
+  ExpectOutputsAgree(run, kQuelmar);
   const std::vector<std::string> tsv = TsvLines(kQuelmar);
   ASSERT_FALSE(tsv.empty());
   EXPECT_EQ(tsv.front(), "1\t16\t8\t64\tCARNE BOVINA RESFRIADA - PICANHA");
@@ -166,7 +230,17 @@
                        {2, 26, 8, "CARNE BOVINA RESFRIADA - MIOLO DA ALCATRA"},
                        {2, 27, 8, "MANTER  REFRIGERADO CARGA DESTINADA"}});
   EXPECT_EQ(PdfPages(Output(std::string(kSalbrino) + ".pdf")), 2);
-  EXPECT_TRUE(IsPng(Output(std::string(kSalbrino) + "-2.png")));
+  ExpectOutputsAgree(run, kSalbrino);
+  // No product is lost at the page break: the table has ten on each page, each where the text file has it.
+  const std::vector<TableRow> rows = Rows(kSalbrino);
+  for (int page : {1, 2}) {
+    std::vector<TableRow> products;
+    for (const TableRow& row : rows)
+      if (row.Page == page && row.Column == 8 && row.Line >= 17 && row.Line <= 26)
+        products.push_back(row);
+    EXPECT_EQ(products.size(), 10u) << "page " << page;
+    ExpectPlaced(pages, products);
+  }
   EXPECT_EQ(TsvLines(kSalbrino).front(), "1\t17\t8\t64\tCARNE BOVINA RESFRIADA - ACEM");
 
   // The next print takes the next document number.
@@ -241,6 +315,12 @@
   const std::vector<std::string> paginas = TsvLines("ex_impressao_certificado_sanitario_mirandolnorte");
   EXPECT_THAT(paginas, ::testing::Contains("1\t24\t22\t64\t120451"));
   EXPECT_THAT(paginas, ::testing::Contains("2\t24\t22\t64\t120453"));
+  ExpectOutputsAgree(norte, "ex_impressao_certificado_sanitario_mirandolnorte");
+  std::vector<std::string> notas; // every invoice number printed, one a certificate
+  for (const TableRow& row : Rows("ex_impressao_certificado_sanitario_mirandolnorte"))
+    if (row.Line == 24 && row.Column == 22)
+      notas.push_back(row.Text);
+  EXPECT_THAT(notas, ::testing::UnorderedElementsAre("120451", "120453"));
 
   const Outcome run = Print("ex_impressao_certificado_sanitario_avulso_caldrimo", "5101",
                             {"--set", "Edit8=9001", "--set", "Edit2=CLIENTE AVULSO"});
@@ -251,6 +331,7 @@
   EXPECT_THAT(tsv, ::testing::Contains("1\t22\t124\t64\tCONTINUA..."));
   EXPECT_THAT(tsv, ::testing::Contains("1\t24\t22\t64\t9001"));
   EXPECT_THAT(tsv, ::testing::Contains("2\t27\t86\t64\tCLIENTE AVULSO"));
+  ExpectOutputsAgree(run, "ex_impressao_certificado_sanitario_avulso_caldrimo");
 }
 
 // The host sizes each report to every position the layouts use: the texts beyond the form's stored 92 or
@@ -280,14 +361,13 @@
     const Outcome run = Print(caso.Layout, caso.Orders, caso.More);
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("Erro #09"))) << "nothing refused";
-    const std::vector<std::string> tsv = TsvLines(caso.Layout);
+    ExpectOutputsAgree(run, caso.Layout);
+    const std::vector<TableRow> rows = Rows(caso.Layout);
     for (const Placed& t : caso.Texts) {
       SCOPED_TRACE(t.Text);
-      const std::string where =
-          std::to_string(t.Page) + "\t" + std::to_string(t.Line) + "\t" + std::to_string(t.Column);
-      EXPECT_TRUE(std::any_of(tsv.begin(), tsv.end(), [&](const std::string& l) {
-        return l.rfind(where + "\t", 0) == 0 && l.ends_with("\t" + t.Text);
-      })) << where;
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TableRow& r) {
+        return r.Page == t.Page && r.Line == t.Line && r.Column == t.Column && r.Text == t.Text;
+      })) << "page " << t.Page << ", line " << t.Line << ", column " << t.Column;
       const fs::path png = Output(std::string(caso.Layout) + "-" + std::to_string(t.Page) + ".png");
       const auto letters = std::count_if(t.Text.begin(), t.Text.end(), [](char c) { return c != ' '; });
       EXPECT_GT(InkOf(png, t), static_cast<int>(letters) * 5);
